The status bar has room for one line, and a message wider than the bar is simply cut off at its edge. Nothing shows that text is missing, and the rest cannot be read without widening the window. A status message that does not fit on one line should end in an ellipsis, and resting the pointer on it should show the whole message as a tooltip, as plain text and never as markup. That tooltip should not go on showing a message that has since been replaced. Messages that fit should look as they do today and get no tooltip.

The status bar's text is a plain QLabel inside statusBarView_, whose layout has margins of 8 pixels on the left and on the right. The text format is Qt::PlainText and nothing else about the display is configured. A QLabel does not elide: when its text is wider than the label, it paints what fits and clips the remainder. setStatusBarMessage passes the message to setText and optionally repaints, so a long message ends wherever the label ends, perhaps in the middle of a word.

Take a bar 400 pixels wide. The label gets 384 pixels after the two margins. A message that is 600 pixels wide in the current font loses its last 216 pixels, and the operator sees a sentence that may look complete. With the change, textIsCut compares 600 with 384 and answers true, so the label paints the result of elidedText for 384 pixels, which ends in an ellipsis. A tooltip then offers the full message. A message exactly 384 pixels wide is not cut, because the comparison is strictly greater than, and it goes through QLabel::paintEvent as before.

The obvious short solution is to compute the elided string in setStatusBarMessage and give that to setText. I decide against it for two reasons. The string would be right only for the width at that moment, so every resize would have to recompute it from a stored full message, and the window class has no member for that message. Worse, text() would return the shortened string, so anything that reads the label, such as a test or a screen reader, would lose the real message.

Eliding while painting avoids both problems. ElidingLabel is a small QLabel subclass in the anonymous namespace that overrides only paintEvent. The label keeps the complete text, and the width is read anew at every paint, so a resize corrects the display through the repaint that Qt does anyway. The member statusBarText_ is a QLabel pointer, so it can hold the subclass without any change to the header. The class declares no signals or slots and needs no Q_OBJECT, and looking it up as a QLabel by its object name still works.

I elide on the right because that is where left-aligned text is clipped today, so the part of the message that the operator already sees stays in place. Qt::ElideMiddle would preserve an ending such as a percentage, but it makes ordinary sentences harder to read, and the tooltip provides the ending in any case. For the drawing I use drawItemText with the label's own palette, alignment, enabled state and foreground role, so that an elided message looks like any other apart from the ellipsis.

Line breaks need a decision. horizontalAdvance measures the text as one line, and the bar is 24 pixels high, with 2 pixels of margin above and below, so it has no room for two lines. When a message with a line break is too wide by that measure, I draw it with Qt::TextSingleLine, which turns the break into a space. If such a message is narrow enough as a single line, it still goes to QLabel::paintEvent and looks as it does now.

The tooltip has to depend on the width at the moment the pointer rests there, so a fixed setToolTip would be wrong: it would also appear for messages that fit, and it would have to be kept up to date on every resize. The window already has an eventFilter for the content area, so I install the same filter on the label and answer QEvent::ToolTip there when textIsCut is true. Otherwise the event continues to QMainWindow::eventFilter as it does today, and no tooltip of ours appears.

QToolTip guesses whether its text is rich text, whereas the label is explicitly plain. A message containing something like "<b>" could therefore be shown literally in the bar and interpreted in the tooltip. wholeTextToolTip escapes the message and wraps it in a qt element, so the guess no longer matters. Rich text in a tooltip also wraps, which is useful here because the messages concerned are the long ones.

An open tooltip would become stale when a new message arrives, which is likely while progress is being reported. Before setText, setStatusBarMessage therefore compares QToolTip::text() with the tooltip text of the outgoing message and calls hideText when they match. The comparison keeps it from closing a tooltip that belongs to a button or another control. If the new message equals the old one, the tooltip is still correct and stays open. The displayNow branch is unchanged and still repaints immediately.

A test should set a message much wider than the window and check that the label's text() is still the full message. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the escaped message, including one with angle brackets. A short message should bring up no tooltip. Comparing a rendering of the long message with one of a plain QLabel of the same size would pin down the ellipsis, and a render after widening should match the plain label again.

@@ -10,12 +10,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/presenters/OVAnalyticsFacade.h"
@@ -46,6 +50,38 @@
   layout->addWidget(view);
   return page;
 }
+
+// Whether the label is too narrow for its text, measured as a single line.
+bool textIsCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The label's whole text for a tooltip. QToolTip would read text that looks like markup as rich
+// text, so the text is escaped; as rich text a long message also wraps.
+QString wholeTextToolTip(const QLabel& label) {
+  return QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped());
+}
+
+// A label that ends in an ellipsis when its text does not fit. Only the painting differs: text()
+// keeps the whole message, and each repaint after a resize measures anew.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!textIsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // A line break in the text is drawn as a space, since the text was measured as one line.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -96,7 +132,9 @@
   statusBarView_->setObjectName("statusBarView");
   auto* statusLayout = new QVBoxLayout(statusBarView_);
   statusLayout->setContentsMargins(8, 2, 8, 2);
-  statusBarText_ = new QLabel(statusBarView_);
+  statusBarText_ = new ElidingLabel(statusBarView_);
+  // The filter answers the label's tooltip request with the whole message when it is cut.
+  statusBarText_->installEventFilter(this);
   statusBarText_->setObjectName("statusBarMessage");
   statusBarText_->setTextFormat(Qt::PlainText);
   statusLayout->addWidget(statusBarText_);
@@ -227,7 +265,12 @@
 }
 
 void OVMainWindowController::setStatusBarMessage(const std::string& message, bool displayNow) {
-  statusBarText_->setText(plainText(message));
+  const QString text = plainText(message);
+  // A tooltip still open over the bar would go on showing the message that is replaced here. The
+  // comparison leaves the tooltips of other controls alone.
+  if (text != statusBarText_->text() && QToolTip::text() == wholeTextToolTip(*statusBarText_))
+    QToolTip::hideText();
+  statusBarText_->setText(text);
   // repaint draws at once, while setText just schedules an update. The message thus appears even
   // if the caller then keeps the event loop busy.
   if (displayNow) statusBarText_->repaint();
@@ -314,6 +357,12 @@
   // The content area already has its new size when this event arrives. The event is then passed
   // on, not consumed.
   if (watched == content_ && event->type() == QEvent::Resize) layoutContent();
+  // Whether the message is cut depends on the present width, so it is decided at each request.
+  if (watched == statusBarText_ && event->type() == QEvent::ToolTip && textIsCut(*statusBarText_)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextToolTip(*statusBarText_),
+                       statusBarText_);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
